The label cutting test checks only the width of a text that is too wide, so it would still pass if the reverse limit were ignored or the wrong characters were kept. It should also confirm which characters remain at each end, since that is what the user reads.

The cutting part of the label test sets a text that is too wide for a label of ten advances and compares `tr.size.w` with `10 * a`. It then calls `label_widet_set_limit_reverse` and makes the same comparison for `/a/long/path/x`. The font is monospaced, so any ten characters have that width. With the reverse limit on, the label should show `.../path/x`, but if the flag were ignored it would show `/a/long...`, which is equally wide, and the present check would accept both. The width also says nothing about whether `%s%n` appears as literal text at the start of the first string.

The label offers its text rectangle but not the string it ends up showing, so I compare pixels. A new fixture helper, `text_pixels`, returns the surface pixels of the first element that owns its surface, which is the same condition `texts` uses to recognise a text. A second label, `whole`, is twenty advances wide and is given the expected result as an ordinary text, so that text fits without being cut. Both labels use the same font and colour, so the same string should render to the same pixels. Redrawing and reading single screen pixels would tie the test to glyph shapes, while comparing with a rendered reference does not.

The expected strings follow from the width. Ten characters, three of them dots, leave seven from the text: `%s%n/lo...` for the cut at the end and `.../path/x` for the cut at the start. With the new checks, a label showing `/a/long...` in the reverse case no longer matches the reference and fails. The existing width checks stay and also guard against an empty result on the label under test. The first string has 16 characters, not the 15 its comment states, and I correct that because the expected text depends on the count.

I compare with `EXPECT_TRUE` and a short message, because a failure that prints two pixel vectors helps nobody. The reference label is deleted as soon as the second comparison is done. The checks rely on the cut using three literal dots, which is what the widget header documents.

@@ -45,6 +45,16 @@
                 out.push_back({e->x, e->y, e->w, e->h});
         }
         return out;
+    }
+    // The pixels of the widget's first text, to compare what two widgets show.
+    static std::vector<uint32_t> text_pixels(widget_t *w)
+    {
+        for (int i = 0; i < widget_nelements(w); ++i) {
+            element_t *e = widget_element(w, i);
+            if (e->surface && e->surface_allocated)
+                return surface_pixels(e->surface);
+        }
+        return {};
     }
     static std::vector<placed> rectangles(widget_t *w)
     {
@@ -124,13 +134,20 @@
     // start with the reverse limit; a percent sign is only text.
     widget_t *l = label_widget_create(10 * a, 40);
     // The text goes in through "%s", so its percent signs are printed, not read as directives. At
-    // 15 characters it is cut to the full 10-advance width, "..." included.
+    // 16 characters it is cut to the full 10-advance width, "..." included.
     label_widget_set_label(l, mono(), WIDGET_H_ALIGN_LEFT, widget_insets_zero, 0xffffffff, "%s", "%s%n/long/path/x");
     rect_t tr{};
     label_widget_get_text_rect(l, &tr);
     EXPECT_EQ(tr.size.w, 10 * a);
+    // Wide enough to show the expected 10 characters without a cut.
+    widget_t *whole = label_widget_create(20 * a, 40);
+    label_widget_set_label(whole, mono(), WIDGET_H_ALIGN_LEFT, widget_insets_zero, 0xffffffff, "%s", "%s%n/lo...");
+    EXPECT_TRUE(text_pixels(l) == text_pixels(whole)) << "cut at the end";
     label_widet_set_limit_reverse(l, 1);
     label_widget_set_label(l, mono(), WIDGET_H_ALIGN_LEFT, widget_insets_zero, 0xffffffff, "%s", "/a/long/path/x");
+    label_widget_set_label(whole, mono(), WIDGET_H_ALIGN_LEFT, widget_insets_zero, 0xffffffff, "%s", ".../path/x");
+    EXPECT_TRUE(text_pixels(l) == text_pixels(whole)) << "cut at the start";
+    widget_delete(whole);
     label_widget_get_text_rect(l, &tr);
     EXPECT_EQ(tr.size.w, 10 * a);
     widget_delete(l);
